The real-capture test looks at every block of the played tone on its own, so a capture that regularly loses or repeats samples between two blocks still passes. The test should also check that neighbouring blocks continue each other in the tone. It should report each break it finds there and fail when most of the checked transitions are broken, while still tolerating the sound server's occasional seams.

The loop in the test passes each block from block 1 onwards to `OffsetIn` and counts those that are found somewhere in the tone. Where a block is found is thrown away, and no block is compared with its neighbour. `YWaveIn` records with two alternating buffers, so the change from one buffer to the other is exactly where a capture fault would drop or repeat samples. The loop cannot notice that. The period computed afterwards comes from arrival times, so a loss of a few samples per block probably slips past it too.

Suppose block 4 holds tone samples 0 to 4095 and block 5 starts at sample 4136, because 40 samples were lost in between. Both blocks are pieces of the file, so `matched` rises for both today. If the same loss happens at every buffer change of a 16-block capture, the result is still 15 of 15 and the expectation holds. With the new check, the window across this join holds samples 2048 to 4095 followed by 4136 to 6183. In a tone that does not happen to repeat at that distance, `OffsetIn` returns -1. All 14 joins then fail, and so does the test.

The obvious alternative is to keep the offsets and require each one to be the previous offset plus `BlockSamples`, modulo the tone's length. That breaks down when the tone repeats within the file, because the same block then fits at several offsets and the one returned need not be the one that follows on. I therefore build a window from the second half of one block and the first half of the next, and ask `OffsetIn` about that. The window is as long as a block, so it makes no new demand on the tone's length. One limit remains: a loss of exactly a whole number of the tone's periods leaves the window intact and goes unnoticed.

The sound server makes seams of its own, and the test already allows for them by requiring only most blocks to match. A seam inside a block would also spoil the window next to it, although it says nothing about the buffer change. I therefore count a join only when both of its blocks are pieces of the file. Block 1 has no checked predecessor, so the block that may predate the tone stays out of this as well. For the joins I use the same majority rule, `MostBlocksMatched`, since a server seam can fall right on a boundary.

Matching blocks can alternate with spoiled ones, which leaves no join to judge even though the block check passes. `MostBlocksMatched(0, 0)` is false, so the expectation has to accept zero joins explicitly. Each broken join is printed with its two block numbers, and the totals are printed as well, so a run that judged few joins can be recognised. The existing block expectation keeps its condition and text. I put the check into this case because a separate one would probably need its own sound set-up.

@@ -41,6 +41,14 @@
     ASSERT_EQ(count, capture.blocks.size());
 }
 
+// The second half of one block followed by the first half of the next: a piece of the tone when
+// the capture went on without a gap or a repetition as it changed buffers.
+Samples AcrossJoin(const Samples& before, const Samples& after) {
+    Samples window(before.begin() + BlockSamples / 2, before.end());
+    window.insert(window.end(), after.begin(), after.begin() + BlockSamples / 2);
+    return window;
+}
+
 // Seconds per block: the least-squares slope of arrival time over block number.
 double BlockPeriod(const std::vector<double>& arrivals, size_t first) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -60,12 +68,27 @@
 
     // The first block may still hold what the device had before the tone reached it.
     int matched = 0;
+    int joins = 0, unbroken = 0;
+    bool previousMatched = false;
     for (size_t b = 1; b < capture.blocks.size(); ++b) {
-        if (OffsetIn(tone, capture.blocks[b]) >= 0) ++matched;
+        const bool isPiece = OffsetIn(tone, capture.blocks[b]) >= 0;
+        if (isPiece) ++matched;
         else std::printf("block %zu holds a seam of the sound server\n", b);
+        // Only a join of two whole pieces tells something about the change of buffers; a seam
+        // inside a block would spoil the window across the join as well.
+        if (isPiece && previousMatched) {
+            ++joins;
+            if (OffsetIn(tone, AcrossJoin(capture.blocks[b - 1], capture.blocks[b])) >= 0) ++unbroken;
+            else std::printf("samples are lost or repeated between blocks %zu and %zu\n", b - 1, b);
+        }
+        previousMatched = isPiece;
     }
     const int checked = static_cast<int>(capture.blocks.size()) - 1;
     EXPECT_TRUE(MostBlocksMatched(matched, checked)) << matched << " of " << checked << " blocks are pieces of the tone file";
+    // Seams can leave no two whole pieces side by side; then there is no join to judge.
+    std::printf("joins between blocks: %d, unbroken: %d\n", joins, unbroken);
+    EXPECT_TRUE(joins == 0 || MostBlocksMatched(unbroken, joins))
+        << unbroken << " of " << joins << " joins between blocks are unbroken";
     double period = BlockPeriod(capture.arrivals, 1);
     double expected = BlockSamples / SampleRate;
     std::printf("blocks: %zu, pieces of the file: %d, period %.4f s (nominal %.4f s, %+.2f %%)\n", capture.blocks.size(),
